The printer tests clean up global state unevenly. The per-row reset restores the settings, and each test must undo console mode, the matcher slot and the pattern lists itself, while the reader's current line is left pointing at a destroyed string. Rows should start and end in the same clean state.

Some printer behaviour is also unpinned: marking a replaced line at the span recorded for it, the matched part mapped to bytes for width-folded and character-mode matches in a header or prefix, and the prefix writer called directly. Please cover these, keeping the existing checks.

`Reset` is meant to give a table row a default state, but its two halves do not agree. The constructor sets `settings`, `console_mode` and the file name and date, while the destructor puts back `settings` alone. The comment above it admits this and leaves the line numbers, `prepare_line` and the pattern lists to the tests that change them.

The cost shows in the marks test. Each row has to set `console_mode` to false by hand, with a comment explaining why, and `prepare_line` is cleared once after the loop. The test of the pattern item does the same for `and_list`, `or_list` and `prepare_line`, because the nodes live on its stack. Every new test that touches these globals would need the same manual steps.

One global is missed by this cleanup. In the marks test, `cur_line` is set to `other.data()`, and `other` is a string local to the loop body. Once the row ends, `cur_line` points into a destroyed string, and neither `Reset` nor the code at the end of that loop clears it. Nothing there reads it afterwards, but a later test that relies on a clean reader would inherit a dangling pointer.

I want one function that writes the complete default state, called by both the constructor and the destructor of `Reset`. It covers the settings, console mode, name and date, the block line numbers, the current line, the matcher slot, both forms of the last match, the marked span and the two pattern lists. Because the constructor runs it too, a row does not depend on what an earlier test left behind.

`testutil::reset_run_state` is the obvious alternative, since it already resets much more. I do not use it here for two reasons. It rebuilds the pool and the option lists, which a table row in these tests does not need. It also does not reset `ulStartLnno`, `ulEndLnno`, `bm_start`, `bm_end`, `tagtab` or the marked span, and those are the printer inputs that matter here. A small local reset fits better.

Object lifetimes need a little care. In the marks row, `r` is declared before the strings, so its destructor runs after they are destroyed. That is safe because it only overwrites `cur_line` and clears the span with a null line, and it reads no bytes through either. In the pattern test the nodes are declared ahead of each `Reset`, so the lists are emptied while the nodes still exist. I delete the copy operations of `Reset`, since a copy would wipe the state a second time at an unexpected moment.

Stronger cleanup has one side effect to handle. The last check of the pattern test sets `settings.fReplace` and expects the `p` item to raise a trap. Today the lists still hold the nodes at that point, because the old `Reset` does not touch them. With the new one they are empty, so I fill them again before the trap is provoked. Otherwise the check would quietly change from refusing to print patterns into refusing with nothing to print.

The engine's match is also set up by hand in more than one place, in two forms: byte positions in `bm_start` and `bm_end`, or pointers into `wideline` in `tagtab[0]`. The new tests need both forms, so I move that choice into `set_match`, and the marks test and the pattern test call it too. The explanation of the two forms then sits with the one function that implements them.

The most useful missing case is the replaced line. The printer's interface says that while `set_marked_span` is in effect, a line printed from that buffer is marked at the recorded bytes instead of at the search's match. I leave the engine's match on "ef" in every row, so the output shows which source was used. For "abcdef\n" with offset 1 and length 2, the expected text is "a▼bc▲def\n". A printer that ignored the span would give "abcd▼ef▲\n".

Two more rows pin when the span must not apply. In one, it is recorded for a second string with the same content but a different address. In the other, it is recorded for the printed buffer and then cleared with a null line. Both expect "abcd▼ef▲\n". The second string holds identical text on purpose, because only the buffer's identity may decide, and a comparison of contents would mark "bc" and fail.

A character-mode row shows that the span counts bytes even though the engine's match counts characters. In "漢字abef\n", offset 2 and length 2 cover the second kanji, so the expected text is "漢▼字▲abef\n". If those figures were taken as characters, the marks would enclose "ab" instead. I leave out a span of length 0: the interface describes a half-open range, but the empty case should be checked against the implementation before a test fixes its output.

The second gap is the matched part itself. The item rows for `s` in the pattern test use a byte-mode match of 2 to 4, and none of them sets `fIgnoreWidth`. The new table checks `getmatch` directly, then the same bytes through a header with the format "s", and then through `outline` with that format as the prefix and marks on. With `fIgnoreWidth` set and a match of 1 to 3 in "ＡＢcd\n", the span must start at byte 2 and hold "Ｂc", which is three bytes. The header is then "Ｂc \r\n", and the found line is "Ｂc Ａ▼Ｂc▲d\n". If the folded positions were used unmapped, the start would be byte 1, in the middle of a character.

`HeaderAndPrefix` promises a prefix in its name but calls only `outheader`. I extend its loop so that each row also sets `fPrefix` and `pucPrefixFmt` and calls `outprefix`. Adding CR LF to the prefix must give exactly the header's bytes, which also shows that the prefix writes no line end of its own. For the row with "B.TXT" and `fTee` set, the prefix is "B.TXT " on both channels, while the header is "B.TXT \r\n". No row combines `fTee` with the date item, so comparing the two channels directly is sound there.

No existing expectation changes. The marks rows keep their figures and texts, and the assignments that disappear from the tests are now made by `Reset` after every row. The new expectations rest on the printer's documented contract and on results the existing rows already fix, such as the byte mapping under `fIgnoreWidth` and the space after the `s` item. I have not run any of this, so the marked-span rows deserve the first look when the tests are built, because no test here has exercised that path before.

@@ -25,15 +25,41 @@
   std::strcpy(file_date, date);
 }
 
-// Gives a table row a default state. The destructor puts back settings alone; the line numbers,
-// prepare_line and the pattern lists are left to the tests that change them.
+// Leaves a match where the engine of the chosen mode reports it: byte positions in bm_start and
+// bm_end, or pointers into wideline in tag 0, with the end one past the last character.
+void set_match(bool byte_mode, unsigned s, unsigned e) {
+  if (byte_mode) {
+    prepare_line = mkbline;
+    bm_start = s;
+    bm_end = e;
+  } else {
+    prepare_line = mkwline;
+    tagtab[0] = {wideline + s, wideline + e};
+  }
+}
+
+// Gives a table row a default state and puts the same state back when the row ends: everything
+// the tests of this file set for the printer. Pattern nodes must be declared before it, so that
+// the lists let go of them while they still live.
 struct Reset {
-  Reset() {
+  Reset() { put_back(); }
+  ~Reset() { put_back(); }
+  Reset(const Reset&) = delete;
+  Reset& operator=(const Reset&) = delete;
+
+  static void put_back() {
     settings = Settings{};
     console_mode = false;
     set_file("", "");
-  }
-  ~Reset() { settings = Settings{}; }
+    ulStartLnno = ulEndLnno = 0;
+    cur_line = nullptr;
+    cur_len = 0;
+    prepare_line = nullptr;
+    bm_start = bm_end = 0;
+    tagtab[0] = {};
+    set_marked_span(nullptr, 0, 0);
+    and_list = or_list = nullptr;
+  }
 };
 
 // Compares the bytes outfmt writes for one format per row. Name and date are followed by a space
@@ -140,7 +166,8 @@
 }
 
 // outheader takes its format from settings and closes the header with CR LF, although the line
-// passed in ends in a bare LF. With tee set the same bytes go to the console as well.
+// passed in ends in a bare LF. With tee set the same bytes go to the console as well. outprefix
+// has a format of its own and writes its items with no line end after them.
 TEST(OutputFormat, HeaderAndPrefix) {
   struct Case {
     const char* header;
@@ -161,6 +188,11 @@
     auto got = capture([] { outheader("x\n", 2); });
     EXPECT_EQ(got.out, c.out) << c.header;
     EXPECT_EQ(got.err, c.err) << c.header;
+    settings.fPrefix = 1;
+    settings.pucPrefixFmt = c.header;
+    auto prefix = capture([] { outprefix("x\n", 2); });
+    EXPECT_EQ(prefix.out + "\r\n", c.out) << c.header;
+    EXPECT_EQ(prefix.err, c.tee ? prefix.out : "") << c.header;
   }
 }
 
@@ -292,24 +324,78 @@
     std::string other = "reader's line\n";
     cur_line = other.data();
     cur_len = static_cast<unsigned>(other.size());
-    // The match is left where the engine of the chosen mode reports it: byte positions in bm_start
-    // and bm_end, or pointers into wideline in tag 0, with the end one past the last character.
-    if (c.byte_mode) {
-      prepare_line = mkbline;
-      bm_start = c.s;
-      bm_end = c.e;
-    } else {
-      prepare_line = mkwline;
-      tagtab[0] = {wideline + c.s, wideline + c.e};
-    }
+    set_match(c.byte_mode, c.s, c.e);
     auto got = capture([&] { putline(buf.data(), static_cast<unsigned>(buf.size())); });
     EXPECT_EQ(got.out, c.out) << c.note;
     EXPECT_EQ(got.err, c.err) << c.note;
-    // The destructor of Reset leaves console_mode alone, so a row that set it has to clear it
-    // here.
-    console_mode = false;
-  }
-  prepare_line = nullptr;
+  }
+}
+
+// A replaced line is marked at the bytes recorded for its buffer, not where the search found its
+// match. The engine's match stays on "ef" in every row, so the marks tell which one was used.
+TEST(OutputLine, MarkedSpan) {
+  enum Span { kPrinted, kOther, kCleared };
+  struct Case {
+    const char* note;
+    bool byte_mode;
+    int tee;
+    Span span;
+    unsigned offset, length;  // in bytes, in character mode too
+    std::string line, out, err;
+  } cases[] = {
+      {"printed line", true, 0, kPrinted, 1, 2, "abcdef\n", "a▼bc▲def\n", ""},
+      {"-w copy", true, 1, kPrinted, 1, 2, "abcdef\n", "a▼bc▲def\n", "a▼bc▲def\n"},
+      {"character mode", false, 0, kPrinted, 2, 2, "漢字abef\n", "漢▼字▲abef\n", ""},
+      {"another line", true, 0, kOther, 1, 2, "abcdef\n", "abcd▼ef▲\n", ""},
+      {"cleared", true, 0, kCleared, 1, 2, "abcdef\n", "abcd▼ef▲\n", ""},
+  };
+  for (const Case& c : cases) {
+    Reset r;
+    settings.fMark = 1;
+    settings.fTee = c.tee;
+    std::string buf = c.line;
+    std::string other = c.line;  // the same text at another address
+    set_match(c.byte_mode, 4, 6);
+    set_marked_span(c.span == kOther ? other.data() : buf.data(), c.offset, c.length);
+    if (c.span == kCleared) set_marked_span(nullptr, 0, 0);
+    auto got = capture([&] { putline(buf.data(), static_cast<unsigned>(buf.size())); });
+    EXPECT_EQ(got.out, c.out) << c.note;
+    EXPECT_EQ(got.err, c.err) << c.note;
+  }
+}
+
+// getmatch, the s item of a header or prefix, and the marks must all agree on the matched bytes,
+// also where the engine counts in folded bytes or in characters.
+TEST(OutputLine, MatchedPart) {
+  struct Case {
+    const char* note;
+    bool byte_mode;
+    int fold_width;
+    std::string line;
+    unsigned s, e;
+    int start;  // the first matched byte of the line as read
+    std::string part, marked;
+  } cases[] = {
+      {"byte mode", true, 0, "abcdef\n", 2, 4, 2, "cd", "ab▼cd▲ef\n"},
+      {"-j maps back", true, 1, "ＡＢcd\n", 1, 3, 2, "Ｂc", "Ａ▼Ｂc▲d\n"},
+      {"character mode", false, 0, "aｶﾞ漢b\n", 1, 3, 1, "ｶﾞ漢", "a▼ｶﾞ漢▲b\n"},
+  };
+  for (const Case& c : cases) {
+    Reset r;
+    settings.fMark = settings.fPrefix = 1;
+    settings.fIgnoreWidth = c.fold_width;
+    settings.pucHeaderFmt = settings.pucPrefixFmt = "s";
+    std::string buf = c.line;
+    const unsigned len = static_cast<unsigned>(buf.size());
+    set_match(c.byte_mode, c.s, c.e);
+    const MatchSpan m = getmatch(buf.data(), len);
+    EXPECT_EQ(m.start - buf.data(), c.start) << c.note;
+    EXPECT_EQ(std::string(m.start, m.length), c.part) << c.note;
+    auto header = capture([&] { outheader(buf.data(), len); });
+    EXPECT_EQ(header.out, c.part + " \r\n") << c.note;
+    auto found = capture([&] { outline(3, buf.data(), len); });
+    EXPECT_EQ(found.out, c.part + " " + c.marked) << c.note;
+  }
 }
 
 // The s item prints the matched bytes, the p item the source of marked patterns: first from the
@@ -339,9 +425,7 @@
   for (const Case& c : cases) {
     Reset r;
     settings.fTee = c.tee;
-    prepare_line = mkbline;
-    bm_start = 2;
-    bm_end = 4;
+    set_match(true, 2, 4);
     and_pat.matched = static_cast<uint16_t>(c.and_marked);
     or_pat.matched = static_cast<uint16_t>(c.or_marked);
     main_pat.matched = static_cast<uint16_t>(c.main_marked);
@@ -356,12 +440,11 @@
   Reset r;
   // During a replacement the p item raises a trap instead of printing the pattern.
   settings.fReplace = 1;
+  // Reset has emptied the lists; the trap is wanted with patterns there to print.
+  and_list = &and_pat;
+  or_list = &or_pat;
   std::string msg;
   capture([&] { trapped([] { outfmt("p", "x\n", 2); }, &msg); });
   EXPECT_EQ(msg, "置換中はもとのﾊﾟﾀｰﾝを出力できません！");
-  // The nodes live on this test's stack, so the global lists must let go of them before it
-  // returns.
-  and_list = or_list = nullptr;
-  prepare_line = nullptr;
 }
 }  // namespace
